The menu bar test checks the titles of the columns a script sets, but never what the frame shows beneath them, so misplaced or missing items would pass. Check that the "&Tools" entries appear under their own column, in the script's order, and not under "&More".

MenuBarSetIsShownAndReadBack sets a bar with two columns and makes two checks. The `back` check compares what `get-menu-bar` answers with the list the script gave, so it does not look at the platform menu. The `column_titles()` check does read the frame, but only its top level. If the frame built both titles and left the pop-ups empty, or put the entries of "&Tools" under "&More", `column_titles()` would still give "&Tools|&More|" and the test would pass.

The file already has the loop that finds a column by its title and joins its items, but `window_menu_items()` has "&Window" fixed in its comparison. I turn that loop into `column_items(title)` and keep `window_menu_items()` as a one-line call with "&Window", so its callers get the same answer as before. Copying the loop into the test would also work, but then two copies would have to stay in step.

I search for the labels instead of comparing the whole joined string. The text that `get_menu_string` gives for the "-" entry is not something this test should fix, and a label may carry a key hint after a tab. If the separator reads as empty text and there are no hints, `column_items("&Tools")` gives "&Keep||&Shut|", with "&Keep" at 0 and "&Shut" at 7, so the order check holds. If the pop-up were empty, the string would be empty and the first search would give `npos`, which now fails the test. Both labels are asserted present before their order is compared, because a missing "&Shut" would otherwise count as coming after "&Keep".

For "&More" I check only that neither "&Tools" label turns up there. That cannot pass merely because the column is missing, since the title check above already requires it. I do not check for "&Back", because the program probably rewrites the text of the `undo` entry to suit what can be undone.

@@ -54,11 +54,12 @@
   return titles;
 }
 
-// The items of the column titled "&Window", joined by "|".
-std::string window_menu_items() {
+// The items of the column of that title, as "item|item|"; empty when the
+// bar has no such column.
+std::string column_items(const std::string& title) {
   win::HMENU bar = win::get_menu(main_window());
   for (int i = 0; i < win::get_menu_item_count(bar); ++i) {
-    if (menu_text(bar, i) != "&Window") continue;
+    if (menu_text(bar, i) != title) continue;
     win::HMENU column = win::get_sub_menu(bar, i);
     std::string items;
     for (int j = 0; j < win::get_menu_item_count(column); ++j) items += menu_text(column, j) + "|";
@@ -66,6 +67,8 @@
   }
   return std::string();
 }
+
+std::string window_menu_items() { return column_items("&Window"); }
 
 class KwDocumentMethods : public ::testing::Test {
  protected:
@@ -107,6 +110,16 @@
   pump();
   EXPECT_EQ(symbol_value(intern("back")), Ptrue);
   EXPECT_EQ(column_titles(), "&Tools|&More|");
+  // The entries stand under their own column, in the script's order.
+  const std::string tools = column_items("&Tools");
+  const std::string::size_type keep = tools.find("&Keep");
+  const std::string::size_type shut = tools.find("&Shut");
+  ASSERT_NE(keep, std::string::npos) << tools;
+  ASSERT_NE(shut, std::string::npos) << tools;
+  EXPECT_LT(keep, shut) << tools;
+  const std::string more = column_items("&More");
+  EXPECT_EQ(more.find("&Keep"), std::string::npos) << more;
+  EXPECT_EQ(more.find("&Shut"), std::string::npos) << more;
 }
 
 TEST_F(KwDocumentMethods, HeightAndWidthSizeTheFrame) {
